When the real window does not match the headless screen, the failure text gives only the first differing pixel and a total count. It does not say which of the compared areas is wrong or how far the mismatch spreads, and the two kept pictures have to be compared by eye. For each area that differs, the text should also say where in it the differing pixels lie. A further picture, showing them clearly against the rest, should be kept beside the existing two. The comparison and this report also need test cases that run without an X server.

The function `difference` decides whether the real window shows what the headless kit draws. It walks over every compared area, over every screen pixel in it, and over the `s_zoom` by `s_zoom` square of window pixels that stands for that screen pixel. On the first mismatch it fills `first` with the window and screen coordinates, and `differing` counts all mismatches. The result is empty when everything agrees, and the callers treat an empty string as a match.

That is enough to pass or fail, but it is thin as a diagnosis. The `areas` vector can hold several rectangles, and their results collapse into one coordinate and one total. A mismatch of a whole line of text and a mismatch spread over two unrelated elements read the same way. Whoever sees the failure has to work out from the first coordinate which area it belongs to, and learns nothing about the others.

The pictures help only partly. When the patience runs out, `wait_for` writes the window and the headless screen as PNG files and names them in the text. The two have different sizes, because the window is enlarged, so they cannot simply be laid over each other. They also show parts of the screen that were not compared, where a difference may be harmless, and nothing in them tells those parts from the compared ones.

I want to add two things to the report: the extent of the mismatch within each area that differs, and a third picture that shows it. The extent is the smallest rectangle of screen pixels around the mismatches. I prefer a rectangle to a list of pixels, because a list would flood the failure text when a whole area is wrong. Screen pixels are the right unit, since the areas are given in them too.

A small function, `grown_to`, takes a rectangle and a pixel and returns the rectangle enlarged just enough to hold that pixel. An empty rectangle becomes that one pixel. The existing `Area` struct can hold the result, so no new type is needed. `difference` starts a fresh rectangle for each area, grows it at every mismatch, and appends a phrase after the area's loops only if the rectangle is not empty. Areas that agree therefore stay out of the text.

Take a screen of 10x4 pixels and a zoom of 2, so that the window is 20x8. Suppose the areas are 10x3 at 0,0, then 5x1 at 0,3, then 5x1 at 5,3, and one window pixel is wrong in each of the squares for the screen pixels 4,1, 6,2 and 7,3. If the first of these is the top left pixel of its square, the present text is "window pixel 8,2 differs from screen pixel 4,1 (3 window pixels in all)". Nothing in it says that the third area is affected as well.

With the extents, the same text continues with "; area 10x3 at 0,0 differs within 3x2 at 4,1; area 5x1 at 5,3 differs within 1x1 at 7,3". The rectangle 3x2 follows from columns 4 to 6 and rows 1 to 2. The middle area agrees and is not mentioned. The beginning of the message keeps its wording, so the first pixel and the total are still where a reader expects them.

For the picture I build a surface of the window's size with `host::PixelSurface::create`, which starts black. Inside the compared areas, a window pixel that agrees is drawn at half brightness and one that differs is drawn in full red. Everything outside the areas stays black. Keeping the dimmed window content makes it possible to recognise the element around a red spot, which a plain two-colour mask would not allow.

Halving an RGB565 value takes a shift by one bit and a mask of 0x7bef, which clears the top bit of each field so that no bit leaks in from the neighbouring field. White, 0xffff, becomes 0x7bef. After halving, the red field holds at most 15 of its 31 steps, so a dimmed pixel can never equal the mark 0xf800. Even a pure red element in the window cannot be mistaken for a mismatch.

A window of the wrong size needs separate care. `difference` returns early with the window's size in that case, because the pixel mapping makes no sense. The picture would be just as meaningless, so the function that draws it returns none under the same condition. I move the size check into one function, `is_enlarged`, so that both places agree on what counts as the right size. The text for a wrong size stays as it is.

In `wait_for` the picture is drawn only once, after the patience has run out, and not on every capture. The polling loop therefore does no drawing. The last capture can have failed, in which case `window` is null, and then there is nothing to draw from. The marked picture has its own condition, so its path is added to the text only when the file has really been written. The sentence about the two existing pictures keeps its own condition too.

I considered merging both functions into one that returns text and picture together. That would allocate a surface of the window's size for each attempt, although nearly all of those would be thrown away. Two functions over the same areas cost one extra pass on failure and keep `difference` a function that returns a plain string, so the checks that compare its result with an empty string need no change.

The report only matters when something is broken, so a passing run with a real window never shows it. That is why it needs cases of its own. Both functions take nothing but surfaces and areas, so a small fixture can build a 10x4 screen and its enlarged copy in memory. These cases need neither an X server nor the program, and they run where the window test has to be skipped.

The cases should pin down that an exact enlargement gives an empty result, and that the full text for the three areas above is right, including the silence about the area that agrees. They should also check that a mismatch outside the areas is ignored and stays black in the picture, that the red and dimmed values are exact, and that a window of another size gives its size as text and no picture. I place one mismatch in the last window pixel of its square, so that a comparison which looked only at the first pixel of each square would fail. The coordinates are built from `s_zoom`, so the cases do not depend on its present value.

@@ -3,14 +3,18 @@
 // the first chat, typed keys reach the reply box, a click on the send
 // button sends, and the phone's store has the message. On the way the
 // window is read back (ImageMagick's import) and compared with what the
-// headless kit draws for the same steps on a copy of the same phone.
+// headless kit draws for the same steps on a copy of the same phone. A
+// comparison that fails says where in each area the two differ and keeps a
+// picture of it; that report has tests of its own, without an X server.
 #include "host/png_file.h"
 #include "support/child_process.h"
 #include "support/phone_tool_test.h"
 #include "support/x_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -44,6 +48,9 @@
 
 const char* const s_typed = "Hello from X";
 
+// Full red in RGB565: the colour of a differing pixel in a marked picture.
+constexpr uint16_t s_differs = 0xf800;
+
 struct Area {
     int x = 0;
     int y = 0;
@@ -69,24 +76,54 @@
     return areas;
 }
 
-// The first pixel of `areas` where the window (`zoom` times the screen)
-// differs from the headless screen, as text; empty when every one agrees.
+// An area as failure texts give it: "WxH at X,Y".
+std::string described(const Area& area)
+{
+    return std::to_string(area.width) + "x" + std::to_string(area.height) + " at " + std::to_string(area.x) + ","
+        + std::to_string(area.y);
+}
+
+// `box` grown just enough to hold the pixel x,y; an empty box becomes that
+// one pixel.
+Area grown_to(const Area& box, int x, int y)
+{
+    if (box.width == 0)
+        return { x, y, 1, 1 };
+    int left = std::min(box.x, x);
+    int top = std::min(box.y, y);
+    int right = std::max(box.x + box.width, x + 1);
+    int bottom = std::max(box.y + box.height, y + 1);
+    return { left, top, right - left, bottom - top };
+}
+
+// Whether the window has the size of the screen enlarged by s_zoom.
+bool is_enlarged(const host::PixelSurface& window, const host::PixelSurface& screen)
+{
+    return window.width() == screen.width() * s_zoom && window.height() == screen.height() * s_zoom;
+}
+
+// The first pixel of `areas` where the window (s_zoom times the screen)
+// differs from the headless screen, and for each area that differs the
+// screen pixels it does so within, as text; empty when every one agrees.
 // Both are compared as RGB565: the window's 8-bit channels keep the screen's
 // bits at their top however the renderer widened them.
 std::string difference(
     const host::PixelSurface& window, const host::PixelSurface& screen, const std::vector<Area>& areas)
 {
-    if (window.width() != screen.width() * s_zoom || window.height() != screen.height() * s_zoom)
+    if (!is_enlarged(window, screen))
         return "the window is " + std::to_string(window.width()) + "x" + std::to_string(window.height());
     int differing = 0;
     std::string first;
+    std::string extents;
     for (const Area& area : areas) {
+        Area extent;
         for (int y = area.y; y < area.y + area.height; ++y) {
             for (int x = area.x; x < area.x + area.width; ++x) {
                 for (int dy = 0; dy < s_zoom; ++dy) {
                     for (int dx = 0; dx < s_zoom; ++dx) {
                         if (window.pixel(x * s_zoom + dx, y * s_zoom + dy) == screen.pixel(x, y))
                             continue;
+                        extent = grown_to(extent, x, y);
                         if (differing++ == 0)
                             first = "window pixel " + std::to_string(x * s_zoom + dx) + ","
                                 + std::to_string(y * s_zoom + dy) + " differs from screen pixel " + std::to_string(x)
@@ -95,8 +132,34 @@
                 }
             }
         }
-    }
-    return differing ? first + " (" + std::to_string(differing) + " window pixels in all)" : std::string();
+        if (extent.width > 0)
+            extents += "; area " + described(area) + " differs within " + described(extent);
+    }
+    return differing ? first + " (" + std::to_string(differing) + " window pixels in all)" + extents : std::string();
+}
+
+// A picture of what difference() compares: in `areas` the window at half
+// brightness with every differing pixel in s_differs, black elsewhere. None
+// when the window is not s_zoom times the screen.
+std::unique_ptr<host::PixelSurface> marked_difference(
+    const host::PixelSurface& window, const host::PixelSurface& screen, const std::vector<Area>& areas)
+{
+    if (!is_enlarged(window, screen))
+        return nullptr;
+    std::unique_ptr<host::PixelSurface> marked = host::PixelSurface::create(window.width(), window.height());
+    if (!marked)
+        return nullptr;
+    for (const Area& area : areas) {
+        for (int y = area.y * s_zoom; y < (area.y + area.height) * s_zoom; ++y) {
+            for (int x = area.x * s_zoom; x < (area.x + area.width) * s_zoom; ++x) {
+                uint16_t shown = window.pixel(x, y);
+                bool same = shown == screen.pixel(x / s_zoom, y / s_zoom);
+                // The mask keeps each halved field out of its neighbour.
+                marked->set_pixel(x, y, same ? uint16_t((shown >> 1) & 0x7bef) : s_differs);
+            }
+        }
+    }
+    return marked;
 }
 
 class RealWindow : public PhoneToolTest {
@@ -260,12 +323,15 @@
         }
         if (!program_running())
             return name + ": the program ended: " + read_text(m_base / "pellora.out");
-        // Both pictures stay for a look at what differs.
+        // The pictures stay for a look at what differs.
         fs::path kept = fs::temp_directory_path() / ("pellora-window-" + name);
         std::string error;
         if (window && host::write_png(*window, kept.string() + "-window.png", error)
             && host::write_png(*screen, kept.string() + "-headless.png", error))
             last += "; see " + kept.string() + "-window.png and -headless.png";
+        std::unique_ptr<host::PixelSurface> marked = window ? marked_difference(*window, *screen, areas) : nullptr;
+        if (marked && host::write_png(*marked, kept.string() + "-marked.png", error))
+            last += "; what differs is red in " + kept.string() + "-marked.png";
         return name + ": " + last;
     }
 
@@ -351,4 +417,73 @@
         << "status " << m_status << ": " << read_text(m_base / "pellora.out");
 }
 
-}
+// The comparison itself, on a small screen without two equal pixels and a
+// window that shows it enlarged; each test then spoils what it needs.
+class WindowDifference : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_screen = host::PixelSurface::create(10, 4);
+        m_window = host::PixelSurface::create(10 * s_zoom, 4 * s_zoom);
+        ASSERT_NE(m_screen, nullptr);
+        ASSERT_NE(m_window, nullptr);
+        for (int y = 0; y < m_window->height(); ++y) {
+            for (int x = 0; x < m_window->width(); ++x) {
+                uint16_t value = uint16_t(0x1000 + y / s_zoom * 10 + x / s_zoom);
+                m_screen->set_pixel(x / s_zoom, y / s_zoom, value);
+                m_window->set_pixel(x, y, value);
+            }
+        }
+    }
+
+    std::unique_ptr<host::PixelSurface> m_screen;
+    std::unique_ptr<host::PixelSurface> m_window;
+};
+
+TEST_F(WindowDifference, IsEmptyForTheScreenEnlarged)
+{
+    EXPECT_EQ(difference(*m_window, *m_screen, { { 0, 0, 10, 4 } }), "");
+}
+
+TEST_F(WindowDifference, SaysWhereInEachAreaThatDiffers)
+{
+    m_window->set_pixel(4 * s_zoom, s_zoom, 0xffff);
+    // The last window pixel of its square counts like the first.
+    m_window->set_pixel(7 * s_zoom - 1, 3 * s_zoom - 1, 0xffff);
+    m_window->set_pixel(7 * s_zoom, 3 * s_zoom, 0xffff);
+    EXPECT_EQ(difference(*m_window, *m_screen, { { 0, 0, 10, 3 }, { 0, 3, 5, 1 }, { 5, 3, 5, 1 } }),
+        "window pixel " + std::to_string(4 * s_zoom) + "," + std::to_string(s_zoom)
+            + " differs from screen pixel 4,1 (3 window pixels in all)"
+              "; area 10x3 at 0,0 differs within 3x2 at 4,1"
+              "; area 5x1 at 5,3 differs within 1x1 at 7,3");
+}
+
+TEST_F(WindowDifference, IsMarkedInRedOnTheDimmedAreasOnly)
+{
+    m_screen->set_pixel(0, 0, 0xffff);
+    m_window->set_pixel(0, 0, 0xffff);
+    m_window->set_pixel(4 * s_zoom, s_zoom, 0xffff);
+    m_window->set_pixel(9 * s_zoom, 0, 0xffff);
+    std::unique_ptr<host::PixelSurface> marked = marked_difference(*m_window, *m_screen, { { 0, 0, 9, 4 } });
+    ASSERT_NE(marked, nullptr);
+    EXPECT_EQ(marked->pixel(0, 0), 0x7bef);
+    EXPECT_EQ(marked->pixel(4 * s_zoom, s_zoom), s_differs);
+    EXPECT_EQ(marked->pixel(9 * s_zoom, 0), 0) << "outside the area";
+}
+
+TEST_F(WindowDifference, IgnoresWhatLiesOutsideTheAreas)
+{
+    m_window->set_pixel(9 * s_zoom, 0, 0xffff);
+    EXPECT_EQ(difference(*m_window, *m_screen, { { 0, 0, 9, 4 } }), "");
+}
+
+TEST_F(WindowDifference, OfAnotherSizeIsTheSizeWithoutAPicture)
+{
+    std::unique_ptr<host::PixelSurface> wider = host::PixelSurface::create(10 * s_zoom + 1, 4 * s_zoom);
+    ASSERT_NE(wider, nullptr);
+    EXPECT_EQ(difference(*wider, *m_screen, { { 0, 0, 10, 4 } }),
+        "the window is " + std::to_string(10 * s_zoom + 1) + "x" + std::to_string(4 * s_zoom));
+    EXPECT_EQ(marked_difference(*wider, *m_screen, { { 0, 0, 10, 4 } }), nullptr);
+}
+
+}
